When sound set-up fails, or a sound is refused or its file cannot be opened, the log says too little. The set-up messages quote C++ expressions and leave out the directory that was looked for. The playback messages do not say what kind of sound was wanted. Make these messages readable and specific, so that someone with only the log can find the cause. The texts InitSound returns must stay the same.

InitSound has two checks that end the start, and both log a "Check failed:" prefix followed by an expression. The first quotes defaultPackagePath != NULL, although the code tests setUp.packagePath. The second quotes FileExists(m_SoundDirectory.c_str()), although the code calls std::filesystem::exists on state.directory. Neither expression helps someone reading a log. The second message also omits the one value that would help, the path. In addition, a lookup that fails for another reason, such as denied access, is logged exactly like a directory that is absent, because the content of error is never used.

The two playback messages have a smaller version of the same problem. They give the name or the path but not the category, so the reader cannot tell whether an effect or a piece of tutorial speech is affected. One of them quotes the name and the other prints the path bare, directly after the word "sound". Since every path starts with "sound/", the line reads "sound sound/".

I keep kNoSoundDirectoryText and kSoundDirectoryMissingText as the return values and open the log lines with them. The start-up code uses the returned string as its failure reason, so putting the path into that string would change what it receives. The extra detail therefore goes only to the log. For the category I prefer a word to the number, because 3 means nothing without the header. A small switch over the four existing constants is enough. It needs a default branch because the category is a plain int32_t and can hold any value; such a sound is called "uncategorised". The severities, the checks and the early returns stay as they are.

Take a package path of "data/Default/" whose sound folder does not exist. Today the log line is: Check failed: FileExists(m_SoundDirectory.c_str()) Sound directory missing. It becomes: Sound directory missing. Looked for "data/Default/sound/". If the lookup itself fails, the system's own text from error.message() follows after a colon. The error_code form of exists leaves error clear when the path is simply absent, so the ordinary case gets no suffix. For playback, take "click.ogg" in category 3 with a file that does not open. Today that gives: Could not load sound sound/click.ogg. It becomes: Could not open the interface sound "sound/click.ogg". "Open" is also the more exact verb, since at this point openFile has returned nothing and no decoding has been tried.

A test should pin down that InitSound still returns exactly the two constants for a missing package path and for a missing directory. If the log text is worth testing, a glog sink could check that the directory appears in the second message and that an unknown category yields "uncategorised". Anything outside the program that searches the log for the old "Check failed:" wording would have to be adapted, and that still has to be checked.

@@ -105,6 +105,24 @@
     return GetDockedBase() != nullptr;
 }
 
+// The category as the log words it. Callers may pass any number, so an unknown one has a word too.
+const char* SoundCategoryName(int32_t category)
+{
+    switch (category)
+    {
+    case kSoundBackground:
+        return "background";
+    case kSoundEffects:
+        return "effects";
+    case kSoundInterface:
+        return "interface";
+    case kSoundTutorial:
+        return "tutorial";
+    default:
+        return "uncategorised";
+    }
+}
+
 // Without a configuration, sound counts as switched on.
 bool SoundSwitchedOffInSettings()
 {
@@ -126,15 +144,17 @@
     sound_state::State& state = Get();
     if (!setUp.packagePath)
     {
-        LOG(ERROR) << "Check failed: defaultPackagePath != NULL " << kNoSoundDirectoryText;
+        LOG(ERROR) << kNoSoundDirectoryText << " The default content package has no known folder.";
         return kNoSoundDirectoryText;
     }
     state.directory = *setUp.packagePath + "sound/";
     std::error_code error;
-    // The error_code form does not throw; a failed lookup counts as a missing directory.
+    // The error_code form does not throw; a failed lookup counts as a missing directory, and only the
+    // log tells the two apart: error stays clear when the directory is simply absent.
     if (!std::filesystem::exists(state.directory, error))
     {
-        LOG(ERROR) << "Check failed: FileExists(m_SoundDirectory.c_str()) " << kSoundDirectoryMissingText;
+        LOG(ERROR) << kSoundDirectoryMissingText << " Looked for \"" << state.directory << "\""
+                   << (error ? ": " + error.message() : std::string());
         return kSoundDirectoryMissingText;
     }
     state.openFile = std::move(setUp.openFile);
@@ -331,13 +351,14 @@
     // folder.
     if (!IsPathInsideFolder(name))
     {
-        LOG(WARNING) << "Refused the sound \"" << name << "\": it lies outside the sound folder";
+        LOG(WARNING) << "Refused the " << SoundCategoryName(category) << " sound \"" << name
+                     << "\": it lies outside the sound folder";
         return nullptr;
     }
     std::unique_ptr<snd::SoundFile> file = state.openFile ? state.openFile(path) : nullptr;
     if (!file)
     {
-        LOG(ERROR) << "Could not load sound " << path;
+        LOG(ERROR) << "Could not open the " << SoundCategoryName(category) << " sound \"" << path << "\"";
         return nullptr;
     }
     snd::ISound* sound = nullptr;
